The telemetry tests judge delivered events by name alone. A sender that posts the wrong session, version, timestamp or extra would pass the loopback tests, and so would one that relabels an earlier run's kept events as its own. Please cover what events hold when they arrive at a server: session, version, time and extra for events sent directly, and the same content, unchanged, for events that a file carries over to a sender with another session and version. The checks on names, batches and order that exist today must stay as strict as they are.

The weakness starts in `Sink`. Its handler parses the whole request body, but then copies only `e["event"]` from each element into a vector of strings and lets the rest go. The session, version, timestamp and extra do reach the test process, yet no test that uses `Sink` looks at them. The comment on `testSession` says so openly: the sinks look only at event names, so the session's value does not matter.

That leaves two kinds of mistake unnoticed. A sender could fill in a field wrongly for its own events, for example by leaving the version empty. It could also take events that an earlier run kept in a file and post them under its own session and version. The second mistake is worse, because it would credit one run's history to another, and the existing carry-over test would still see the expected names in the expected order.

A concrete case shows the gap. Suppose a first sender with session A and version `0016-1` keeps `VELDAN_STARTED`, and a second sender with session B and version `17` posts it. With the present handler the sink stores the string `VELDAN_STARTED` whether the body says A and `0016-1` or B and `17`. With whole events stored, `expectEvent` compares the session string with A's and the version with `0016-1`, so the relabelled event fails on both fields.

I therefore make the sink keep each event as parsed JSON. The alternative is to add parallel vectors for sessions, versions and so on, but they would have to stay in step with `batches`, and every further field would need another one. Another option is the server's own record of request bodies, which each test could parse for itself. That would repeat the parsing that the handler already does.

`got()` has to keep its return type and meaning, since the batching tests index it and compare it with `names(...)`. It now derives the names from the stored events under the lock, through a small function `namesOf`. A batch holding E0 to E4 still comes back as one vector of those five strings, so the comparisons on batch sizes and order stay exactly as strict. The type of the `batches` member changes, but tests read it through `got()`.

Next to it I add `events()`, which returns the events of all batches in order of arrival. It copies under the same mutex for the same reason as `got()`: the server's threads may be adding a batch while the test reads. The carry-over test already flattens `got()` by hand to obtain one list of names, and it can now call `namesOf(sink.events())` instead, with the same expected list.

The tests that read the file back have a similar habit. Two of them open it, split it into lines, parse each line and keep only the name. The new carry-over test needs the whole kept events, so a third copy of that loop would be awkward. I move it into `keptIn`, which returns parsed events, and the two existing places wrap it in `namesOf`. A damaged line still makes `parse` throw and so still fails the test, and the comment that explains this moves along with the loop.

For direct delivery, one test sends three events and closes the sender. One event has a `VeldanTarget`, one has a `VeldanUpdate` with an empty error, and one has no extra. Together with `VELDAN_CLOSED` that makes four events. `Close` returns only once everything queued has been posted, so the test can read the sink directly afterwards without polling. All four must carry the sender's session and its version `0016-1`.

The timestamp cannot be compared with a fixed value, so I bracket it. The test reads the system clock in milliseconds before it creates the sender and again after `Close`, and each timestamp must lie between the two readings, both ends included. Equality has to be allowed because the whole run may fit into one millisecond. A timestamp in seconds would fall far below the lower bound. A system clock set back during the test could upset the check, but the window is short and the field is defined as wall-clock time.

The extras are compared as the text that `dump` gives. The default JSON type of nlohmann sorts object keys, so the target is expected as `arch`, `os`, `target`, whatever order the body had. That suits this test: the exact byte order is a matter for the encoding of a batch, and here I only want the content. The update must give exactly `from` and `to`, so a stray empty `error` key would fail. For `VELDAN_CLOSED` I check the name, session, version and time, but not the extra, since nothing I rely on promises what it is.

For the carry-over, the first sender has posting stopped before it is given the file, so no network result plays a part. Its two events and its `VELDAN_CLOSED` end up as three lines, which the test reads with `keptIn` before a second sender touches the file. The second sender has a different session and version `17`. The test waits until three events have arrived and only then closes that sender, so its own `VELDAN_CLOSED` comes last, as the fourth event.

Each of the first three posted events must then equal its kept line, compared by `dump`. This pins the timestamp as well, because a fresh timestamp would probably differ from the kept one, and it does so without my having to know its value. Comparing with the file alone is not enough, though: if the first sender had written a wrong session, both sides would agree on it. So the test also checks the three events against the first session and `0016-1`, and the fourth against the second session and `17`. The quotes in `boom "q"` show that the error text survives being written, read and posted.

`expectEvent` and the name helper use `at` rather than `operator[]`. On a const object, `operator[]` with a missing key is undefined behaviour or an assertion, while `at` throws, and the test framework reports that as a failure of the one test. I also call `get<std::string>()` explicitly, so each expectation compares and prints plain strings.

The comment on `testSession` becomes false once tests look at sessions, so it has to say that some tests hold on to the value. The headers in use already cover the work: the JSON library is there, and `uuid::UUID` has `String()`. What I rely on from the sender is its documented behaviour, namely that kept events are posted as they were stored and that the timestamp is milliseconds since the Unix epoch. The new tests should therefore pass with the program as it is.

@@ -31,36 +31,74 @@
 // reason cannot pass thanks to a tick.
 constexpr auto longInterval = std::chrono::milliseconds(60000);
 
-// A telemetry sink that records each batch's event names.
+// The names of parsed events, in the same order. An event without a name makes at throw, which
+// fails the test.
+std::vector<std::string> namesOf(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.at("event").get<std::string>());
+  return out;
+}
+
+// A telemetry sink that records each batch's events whole, as parsed JSON.
 struct Sink {
   HttpServer server;
   std::mutex mu;
   // One entry per POST in order of arrival. The handler records a batch whatever status it answers
   // with, so refused batches count here too.
-  std::vector<std::vector<std::string>> batches;
+  std::vector<std::vector<nlohmann::json>> batches;
   int status = 200;
 
   Sink() {
     server.Post("/api/orkam/telemetry", [this](const httplib::Request& req, httplib::Response& res) {
-      std::vector<std::string> names;
       const auto body = nlohmann::json::parse(req.body);
-      for (const auto& e : body["events"]) names.push_back(e["event"]);
+      const auto& posted = body.at("events");
       std::lock_guard lock(mu);
-      batches.push_back(names);
+      batches.emplace_back(posted.begin(), posted.end());
       res.status = status;
     });
   }
   std::string url() const { return server.url() + "/api/orkam/telemetry"; }
-  // Returns a copy made under the lock, so a caller can index or iterate it while the server's
-  // threads add more batches.
+  // The event names of each batch. Like events(), returns a copy made under the lock, so a caller
+  // can index or iterate it while the server's threads add more batches.
   std::vector<std::vector<std::string>> got() {
     std::lock_guard lock(mu);
-    return batches;
+    std::vector<std::vector<std::string>> out;
+    for (const auto& b : batches) out.push_back(namesOf(b));
+    return out;
+  }
+  // The events of all batches, in order of arrival.
+  std::vector<nlohmann::json> events() {
+    std::lock_guard lock(mu);
+    std::vector<nlohmann::json> out;
+    for (const auto& b : batches) out.insert(out.end(), b.begin(), b.end());
+    return out;
   }
 };
 
-// A new random session for each sender; the sinks look only at event names, so its value does not
-// matter.
+// The events kept in file, one a line. parse throws on a line that is not JSON, so a damaged line
+// left in the file fails the test.
+std::vector<nlohmann::json> keptIn(const std::string& file) {
+  std::vector<nlohmann::json> kept;
+  std::istringstream in(testing::ReadFile(file));
+  for (std::string l; std::getline(in, l);) kept.push_back(nlohmann::json::parse(l));
+  return kept;
+}
+
+// Checks an event's name and the fields it has from the sender that it was first given to.
+void expectEvent(const nlohmann::json& e, const std::string& name, const uuid::UUID& session,
+                 const std::string& version) {
+  EXPECT_EQ(e.at("event").get<std::string>(), name);
+  EXPECT_EQ(e.at("session").get<std::string>(), session.String());
+  EXPECT_EQ(e.at("version").get<std::string>(), version);
+}
+
+int64_t nowMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// A new random session for each sender. Tests that check which session an event carries hold on to
+// it; for the others its value does not matter.
 uuid::UUID testSession() { return *uuid::NewRandom(); }
 
 std::vector<std::string> names(std::initializer_list<const char*> n) { return {n.begin(), n.end()}; }
@@ -103,6 +141,30 @@
   EXPECT_EQ(got[0].size(), 5u);
   EXPECT_EQ(got[1].size(), 5u);
   EXPECT_EQ(got[2], names({"E", "E", "VELDAN_CLOSED"}));
+}
+
+TEST(Telemetry, PostedEventsHoldSessionVersionTimeAndExtra) {
+  Sink sink;
+  const auto session = testSession();
+  const int64_t before = nowMillis();
+  auto s = NewSender(sink.url(), session, "orkam", "0016-1", {}, longInterval);
+  s->SendEvent("VELDAN_STARTED", VeldanTarget{"client", "darwin", "amd64"});
+  s->SendEvent("VELDAN_UPDATE_OFFERED", VeldanUpdate{"0016-1", "17", ""});
+  s->SendEvent("VELDAN_TARGET_START");
+  s->Close();
+  const int64_t after = nowMillis();
+  const auto got = sink.events();
+  const auto want = names({"VELDAN_STARTED", "VELDAN_UPDATE_OFFERED", "VELDAN_TARGET_START", "VELDAN_CLOSED"});
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    expectEvent(got[i], want[i], session, "0016-1");
+    EXPECT_GE(got[i].at("timestamp").get<int64_t>(), before);
+    EXPECT_LE(got[i].at("timestamp").get<int64_t>(), after);
+  }
+  // dump writes the keys in alphabetical order, whatever their order in the POST.
+  EXPECT_EQ(got[0].at("extra").dump(), R"({"arch":"amd64","os":"darwin","target":"client"})");
+  EXPECT_EQ(got[1].at("extra").dump(), R"({"from":"0016-1","to":"17"})");
+  EXPECT_EQ(got[2].at("extra").dump(), "null");
 }
 
 TEST(Telemetry, RejectedBatchIsLoggedOnceAndNotRetried) {
@@ -231,13 +293,46 @@
   ASSERT_TRUE(WaitFor([&] { return !sink.got().empty(); }));
   next->SendEvent("VELDAN_STARTED");
   next->Close();
-  std::vector<std::string> all;
-  for (const auto& b : sink.got()) all.insert(all.end(), b.begin(), b.end());
+  const auto all = namesOf(sink.events());
   // The first four names come from the refused sender, its VELDAN_CLOSED included; the last two
   // are the new sender's own.
   EXPECT_EQ(all, names({"VELDAN_STARTED", "VELDAN_BUNDLE_UPDATE", "VELDAN_ERROR", "VELDAN_CLOSED", "VELDAN_STARTED",
                         "VELDAN_CLOSED"}));
   EXPECT_EQ(testing::ReadFile(file), "");
+}
+
+// Kept events belong to the run that recorded them: a later sender with another session and version
+// posts them as they stand in the file.
+TEST(Unsent, KeptEventsArePostedUnchangedByTheNextSender) {
+  testing::TempDir tmp;
+  const std::string file = tmp.path() + "/telemetry.jsonl";
+  const auto first = testSession();
+  {
+    auto s = NewSender("http://127.0.0.1:1/t", first, "orkam", "0016-1", {}, longInterval);
+    s->StopPosting();
+    s->KeepUnsentIn(file);
+    s->SendEvent("VELDAN_STARTED", VeldanTarget{"client", "darwin", "amd64"});
+    s->SendEvent("VELDAN_ERROR", VeldanError{"boom \"q\""});
+    s->Close();
+  }
+  const auto kept = keptIn(file);
+  ASSERT_EQ(kept.size(), 3u);
+
+  Sink sink;
+  const auto second = testSession();
+  auto next = NewSender(sink.url(), second, "orkam", "17", {}, longInterval);
+  next->KeepUnsentIn(file);
+  // Closing only after the kept events have arrived makes the sender's own VELDAN_CLOSED the last.
+  ASSERT_TRUE(WaitFor([&] { return sink.events().size() == 3; }));
+  next->Close();
+  const auto got = sink.events();
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(got[i].dump(), kept[i].dump());
+  expectEvent(got[0], "VELDAN_STARTED", first, "0016-1");
+  expectEvent(got[1], "VELDAN_ERROR", first, "0016-1");
+  expectEvent(got[2], "VELDAN_CLOSED", first, "0016-1");
+  expectEvent(got[3], "VELDAN_CLOSED", second, "17");
+  EXPECT_EQ(got[1].at("extra").at("error").get<std::string>(), "boom \"q\"");
 }
 
 // With nobody to post to, the file keeps the newest events within its bounds, in count and in
@@ -255,12 +350,7 @@
     s->SendEvent("E0");
     s->SendEvent("E1");
     s->Close();
-    std::vector<std::string> kept;
-    std::istringstream in(testing::ReadFile(file));
-    // parse throws on a line that is not JSON, so a damaged line left in the file would fail the
-    // test.
-    for (std::string l; std::getline(in, l);) kept.push_back(nlohmann::json::parse(l)["event"]);
-    return kept;
+    return namesOf(keptIn(file));
   };
 
   // Here maxUnsentEvents is 1000, so the file starts with OLD, a line that is not JSON, B0 to
@@ -295,9 +385,7 @@
   // Unlike Close, this adds no VELDAN_CLOSED: the file must hold just the two events sent.
   s->Abandon();
   s.reset();  // an event the task took just before is written by the task
-  std::vector<std::string> kept;
-  std::istringstream in(testing::ReadFile(file));
-  for (std::string l; std::getline(in, l);) kept.push_back(nlohmann::json::parse(l)["event"]);
+  auto kept = namesOf(keptIn(file));
   // Both are kept; when the task takes one at the moment of Abandon, the two may stand in the
   // other order.
   std::sort(kept.begin(), kept.end());
